The web page tests leave parts of several rules unchecked, so a wrong page could pass them. Please cover:

- emphasis for every condition a column can name, with totals and averages left plain
- the wording of the row count beside the total at the edges of its number ranges
- a printer's own sheet size when upright as well as landscape
- cell text added behind HTML that is already there
- escaped text outside cells, which must carry no markup for dates
- the count of finished rows reported during a long export, which must never go backwards or exceed the total

All existing checks stay.

The page writer has several rules whose result depends on a value: which cells are emphasised, which form of a noun follows a count, which way round a sheet stands. A test with one example per rule catches a writer that ignores the rule, but not one that gets a neighbouring value wrong. I want the expectations to cover the range of each rule, using only what the headers and the existing checks already promise.

Emphasis is the clearest case. `Condition::Test` has six values: Positive, Negative, Zero, NotZero, Empty and Filled. The check in front of the colour test says that a total of 1.00 stays as it is, and I know of no emphasis check here that uses a condition other than Positive. If the writer mixed up Negative and NotZero, these tests would probably still pass.

I could copy the emphasis test once per condition, but that repeats the report setup six times and hides the single value that differs. A parameterised suite suits this better, and the file already has that pattern in `HtmlText`: a struct with a name, a `PrintTo`, a `TestWithParam` class and an instantiation. I follow the same shape for the emphasis conditions and for the nouns.

The choice of costs matters more than the number of cases. With the costs -1, 0 and 1, Positive, Negative and Zero would each pick one cell, and a count could not tell them apart. I use one cost of 2, two of -1 and four of 0. Positive then picks 1 cell, Negative 2, NotZero 3, Zero 4, Filled 7 and Empty none. All six counts differ, so a condition evaluated as any other one fails.

Those seven costs also sum to 0, and their average is 0. If the row of totals or the row of averages took the emphasis, the count for Zero would rise from 4 to 5 or 6, and the count for Filled from 7 to 8 or 9. The same expectation therefore also guards the rule that only the cells of the details are emphasised, without a separate assertion.

Counting needs a small helper, because `HasSubstr` only says whether a string occurs at all. `CountOf` walks a `std::string_view` with `find` and moves on by the length of the match. It looks for the whole inline style, with text colour, background and weight, and not for `style=` alone, since the page may use that attribute for other things. I leave the written form of a negative amount out of the expectations, because nothing I rely on states it.

The counted noun comes next. `CountedNoun` documents one form for 1, one for 2, one for 3 to 10, one for 11 to 99, and one for 100, 101, 102 and 0. The neighbouring check covers the count 0 in a grouped report without rows. The places where an off-by-one error would show are 10 against 11 and 99 against 100, so those are the numbers to pin down, together with 1, 3 and 102.

Two examples show the difference. With 10 rows the total line must read المجموع 10 قيود, and with 11 rows it must read المجموع 11 قيدًا. A writer that switched forms at 10 instead of 11 would still satisfy the check for 0 rows, but it would fail the new case `Ten`. The expected text ends with the blank and bar that `dump_html.py` puts between cells, so 100 قيد cannot be satisfied by a longer form such as 100 قيدًا. I leave out 103 and above, because the comment on `CountedNoun` does not say which form they take.

For paper, the present lines set `ownSheet` to 5669 by 11339 twips while `landscape` is still true, and they expect `size:200.0mm 100.0mm`. A writer that always put the longer side of such a sheet first would pass. Setting `landscape` back to false and expecting `size:100.0mm 200.0mm` closes that gap. 5669 twips are 99.995 mm and 11339 twips are 200.007 mm, so both round to the figures already in use. A table for two orientations would be more code than the two statements it replaces.

`AppendCellText` and `AppendEscaped` are both documented as appending. `IsWritten` probably begins with an empty string, in which case a function that assigned its result would pass. I run the same rows again with `<td>` already in the string and expect it to stay in front. Reusing the `HtmlText` parameters means that every kind of input is covered, including the row whose controls become blanks.

`AppendEscaped` has a different promise from the cell function: its result must be safe inside quoted attributes. For a text holding 02-03-2025 among Arabic words, `AppendCellText` wraps the date in a `bdi` element, and an element has no place in an attribute. The new test begins with an open `title` attribute, appends a text with angle brackets, an ampersand, quotes and that date, and expects the marks escaped and the date unchanged. It is a plain `TEST` under its own suite name, because it uses none of the `HtmlText` parameters.

The streaming test receives two numbers in its progress callback but leaves the first one unnamed, so only the total is compared with 50000. A callback that reported 60000 rows done, or jumped from 40000 back to 0, would pass. I name the parameter `done`, compare it with the previous value in `last` and require it to be at most `all`. I do not require the last call to report 50000, since `RowProgress` is only described as being called now and then.

With three parameterised suites, the lambda that turns a row into an instance name would stand in the file three times. I put it in one constant, `NameOfRow`, and let the existing `HtmlText` instantiation use it too. It has to be an object and not a function template, because the macro takes a value that it can call. The instance names of `HtmlText` come from the same expression as before, so any filter on them still works.

No existing expectation is weakened, and nothing outside the tests changes. The cost is seven more runs of the Python reader, one per noun case, with at most 102 rows each. The emphasis cases look at the page text directly and start no other program. If a new case fails, its name tells which condition or which count is wrong.

@@ -21,6 +21,20 @@
     WriteHtml(sink, job);
     return sink.bytes;
 }
+
+// How often `part` stands in the page.
+std::size_t CountOf(std::string_view page, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = page.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = page.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Names each instance of a parameterised suite by the name in its row.
+constexpr auto NameOfRow = [](const auto& row) { return std::string(row.param.name); };
 
 // The page as read back by dump_html.py, one line per element as the expectations show.
 std::vector<std::string> LinesOf(const ExportJob& job) {
@@ -81,6 +95,40 @@
     EXPECT_THAT(page, HasSubstr("<td class=\"n k z\">0.00</td>"));
     EXPECT_THAT(page, HasSubstr("<td class=\"n k\">1.00</td></tr>")) << "the total stays as it is";
 }
+
+// A condition and how many of the costs 2, -1, -1, 0, 0, 0, 0 meet it.
+struct EmphasisCase {
+    const char* name;
+    report::Condition::Test test;
+    std::size_t cells;
+};
+void PrintTo(const EmphasisCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+class HtmlEmphasis : public testing::TestWithParam<EmphasisCase> {};
+
+// The costs sum to 0 and average 0, so a total or an average that took the emphasis would raise
+// the counts of Zero and Filled.
+TEST_P(HtmlEmphasis, PicksTheCellsThatMeetIt) {
+    report::Definition definition = UseDefinition(false);
+    definition.columns[3].emphasis = report::Emphasis{GetParam().test, 0x8C1010, 0xF6E1DC, true};
+    std::vector<fakes::Row> rows;
+    for (const double cost : {2.0, -1.0, -1.0, 0.0, 0.0, 0.0, 0.0})
+        rows.push_back(UseRow("7", 45717, 10.0, cost, "a"));
+    const std::string page = HtmlOf(JobOf(definition, rows));
+    EXPECT_EQ(CountOf(page, "style=\"color:#8C1010;background:#F6E1DC;font-weight:700\">"),
+              GetParam().cells);
+}
+
+// Each condition has a count of its own, so none can pass for another.
+INSTANTIATE_TEST_SUITE_P(Rows, HtmlEmphasis,
+                         testing::Values(EmphasisCase{"Positive", report::Condition::Test::Positive, 1},
+                                         EmphasisCase{"Negative", report::Condition::Test::Negative, 2},
+                                         EmphasisCase{"Zero", report::Condition::Test::Zero, 4},
+                                         EmphasisCase{"NotZero", report::Condition::Test::NotZero, 3},
+                                         EmphasisCase{"Empty", report::Condition::Test::Empty, 0},
+                                         EmphasisCase{"Filled", report::Condition::Test::Filled, 7}),
+                         NameOfRow);
 
 // Without layout colours the defaults apply; then a line's colour gives the accent, a box in the
 // page header holding a column caption gives the tint, and a box in a section of default kind
@@ -126,6 +174,33 @@
     EXPECT_THAT(LinesOf(JobOf(definition, {})), Contains("tbody.t | th[*2]المجموع 0 قيد | td[n] | td[n k]"));
 }
 
+// A number of rows and the words that count them beside the total.
+struct NounCase {
+    const char* name;
+    std::size_t rows;
+    const char* words;
+};
+void PrintTo(const NounCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+class HtmlNoun : public testing::TestWithParam<NounCase> {};
+
+TEST_P(HtmlNoun, AgreesWithTheNumberOfRows) {
+    const report::Definition definition = UseDefinition(false);
+    const std::vector<fakes::Row> rows(GetParam().rows, UseRow("7", 45717, 1.0, 1.0, "a"));
+    EXPECT_THAT(LinesOf(JobOf(definition, rows)),
+                Contains(HasSubstr(std::string("th[*2]المجموع ") + GetParam().words + " |")));
+}
+
+// Both ends of the forms for 3 to 10 and for 11 to 99, and what lies around them.
+INSTANTIATE_TEST_SUITE_P(Rows, HtmlNoun,
+                         testing::Values(NounCase{"One", 1, "قيد واحد"}, NounCase{"Three", 3, "3 قيود"},
+                                         NounCase{"Ten", 10, "10 قيود"}, NounCase{"Eleven", 11, "11 قيدًا"},
+                                         NounCase{"NinetyNine", 99, "99 قيدًا"},
+                                         NounCase{"Hundred", 100, "100 قيد"},
+                                         NounCase{"HundredAndTwo", 102, "102 قيد"}),
+                         NameOfRow);
+
 // The second part gets an h2 from its own title object and its own table of rows.
 TEST(Html, ASubreportIsASecondTable) {
     const report::Definition definition = UseDefinition(false);
@@ -171,6 +246,8 @@
     job.paperSize = 300; // of the printer's own
     job.ownSheet = PaperExtent{5669, 11339};
     EXPECT_THAT(HtmlOf(job), HasSubstr("size:200.0mm 100.0mm"));
+    job.landscape = false;
+    EXPECT_THAT(HtmlOf(job), HasSubstr("size:100.0mm 200.0mm")) << "an own sheet is given upright";
 }
 
 // Cell text given to AppendCellText and the HTML expected back.
@@ -188,6 +265,21 @@
     std::string html;
     AppendCellText(html, GetParam().text);
     EXPECT_EQ(html, GetParam().written);
+}
+
+// What the page holds already stays in front of the text.
+TEST_P(HtmlText, IsAppended) {
+    std::string html = "<td>";
+    AppendCellText(html, GetParam().text);
+    EXPECT_EQ(html, std::string("<td>") + GetParam().written);
+}
+
+// Outside cells the marks are escaped too, but a date gets no bdi: no element can stand in an
+// attribute.
+TEST(HtmlEscaped, FitsIntoAnAttribute) {
+    std::string html = "<p title=\"";
+    AppendEscaped(html, "<في 02-03-2025 & \"مساء\">");
+    EXPECT_EQ(html, "<p title=\"&lt;في 02-03-2025 &amp; &quot;مساء&quot;&gt;");
 }
 
 // The five HTML marks are escaped; a date among words is isolated left to right in bdi, while
@@ -202,7 +294,7 @@
                     Words{"LineEnds", "a\r\nb\rc", "a\nb\nc"},
                     Words{"Controls", std::string("a\0\x01z", 4), "a  z"},
                     Words{"BadBytes", "a\xFF", "a\uFFFD"}, Words{"NoCharacter", "\xEF\xBF\xBF", "\uFFFD"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    NameOfRow);
 
 // 50000 rows make more than 1 MB, yet no Write may reach 100000 bytes, and progress must come more
 // than five times with the 50000 total.
@@ -210,9 +302,13 @@
     const report::Definition definition = UseDefinition(false);
     StringSink sink;
     std::size_t told = 0;
+    std::size_t last = 0; // rows done, as told the time before
     WriteHtml(sink, JobOf(definition, std::vector(50'000, UseRow("7", 45717, 1.0, 1.0, "a"))),
-              [&told](std::size_t, std::size_t all) {
+              [&told, &last](std::size_t done, std::size_t all) {
                   ++told;
+                  EXPECT_GE(done, last);
+                  EXPECT_LE(done, all);
+                  last = done;
                   EXPECT_EQ(all, 50'000U);
               });
     EXPECT_GT(told, 5U);
